KROhkSwallowTest decides without leaving any trace. When one face's offset value switches the test off, nothing says which face or why. A face rep where no inner point is met gets the same false as one whose distance bound is too large, and nothing shows how many faces and edges supplied that bound. This makes a wrong volume selection hard to explain. With the environment variable KROhkSwallowTestTrace set, the test should explain these decisions on standard error. Without the variable it should print nothing, and its answers must be the same in both cases.

The class answers one question per face rep, and the volume rep selection in KROhkVolRepSelect.cpp acts on that answer. If the answer is surprising, there are several possible causes, and the code gives me no means of telling them apart. The constructor may have left the test off, InnerPoint may have found nothing, or the bound may simply have been larger than the threshold. From outside, all three come back as false.

The constructor is the first silent place. A single condition joins three different refusals: the face has no attribute under the key, its value is not above the tolerance, or its value differs from the previous face's by more than the tolerance. Any of them clears uniform, and then _offset is never assigned. With tolerance 0.001 and faces carrying 5, 5 and 3, the third face clears uniform and the present lines say nothing. With the trace on, the same input prints that face 3 of 3 has an offset value unlike the face before, with the value 3 and the tolerance 0.001, followed by a summary line saying that the test is off.

To name the reason I split the joined condition into an if / else if chain in the same order. GetAttribute is still called first and once per face, the value is tested against the tolerance next, and the comparison with common still applies only from the second face on. The assignment common = d stays unconditional, so uniform ends up exactly as it does now. One consequence deserves to be known when reading the trace: each value is compared with the one just before it. With values 5, 3 and 5, both the second and the third face are therefore reported, although only the second is the odd one out.

The second silent place is IsSwallowed. The swallowed flag starts as false and changes only inside the branch taken when InnerPoint succeeds, so "no inner point met" and "measured, and not close enough" are stored as the same answer. I keep the result of InnerPoint in a local and the bound in another, so that the trace can say "not judged" in one case and give the numbers in the other. The stored and returned value stays the same bool, because the caller has no use for a third state and the header promises only true or false.

The numbers matter because the decision is a strict comparison against _offset minus the tolerance. With an offset of 5 and a tolerance of 0.001, the threshold is 4.999. A bound of 4.9995 is not swallowed, and today that is only a false. In the trace it reads as not swallowed, bound 4.9995 against 4.999, so it is obvious that the tolerance decided. Six significant digits could hide such a margin on larger coordinates, so I print the bounds with twelve.

DistanceBound needs its own line, because its result is only as good as the points that feed it. The edge loop skips an edge without a curve or without both vertex parameters, and it does so without a word. A count of the points passed to keep, with its value recorded between the two loops, gives the number of faces and of edges that contributed, since each passes at most one point. I also record the best distance after the faces, which shows whether an edge improved it. A value of -1 there means that no face contributed. The tests call DistanceBound directly and expect 5 at several points, and neither the minimum nor the returned value is affected.

For the switch I choose an environment variable and standard error. The run already has a debug pilot with named values, which looks like the natural home, but a new named value would probably have to be read where the context sets its other trace switches, outside this class. An environment variable needs only the standard library and no change to the constructor's signature. It is read once per process through a local static, so a normal run pays one boolean test per trace site.

Naming the face rep takes some care. An address would differ from run to run and make two traces hard to compare. I use the rank in which the face rep is judged, taken from the size of _answers just after the new entry goes in, together with its trust level and its numbers of loops and initial faces. The parameters of the inner point complete the line, so the place can be found on the surface. A face rep asked about again returns its kept answer earlier and prints nothing more, so each one gets a single verdict line.

The order of the output is worth knowing too: the line from DistanceBound comes just before the verdict it belongs to. For a face rep that is not judged there is no such line, because no distance is measured.

A test should pin down that the answers are equal with and without the variable, and that nothing reaches standard error without it. With it, a domain with one differing offset value should name that face, and a judged face rep should print its bound and threshold. Because the variable is read once, such a test has to set it before the first use of the class in its process, most simply in a process of its own.

@@ -8,6 +8,8 @@
 #include "KROhkSwallowTest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "KRODistanceOperators.h"
@@ -30,6 +32,14 @@
 // The grids over a face rep's parameter box where an inner point is looked
 // for, finer and finer (a face rep where none is met is not judged).
 const int kGridSteps[] = {2, 3, 5, 7};
+
+// Whether the test explains its decisions on the standard error stream:
+// when the environment variable KROhkSwallowTestTrace is set (read once per
+// process). The answers do not depend on it.
+bool TraceOn() {
+  static const bool on = std::getenv("KROhkSwallowTestTrace") != nullptr;
+  return on;
+}
 
 // A point strictly inside the face rep, from its grids; false when none is
 // met.
@@ -62,17 +72,34 @@
     auto* face = static_cast<KROFace*>(faces[i]);
     _faces.push_back(face);
     double d = 0;
-    if (!face->GetAttribute(key, d) || d <= tolerance || (i > 1 && std::abs(d - common) > tolerance)) uniform = false;
+    const char* refusal = nullptr;
+    if (!face->GetAttribute(key, d))
+      refusal = "no offset value";
+    else if (d <= tolerance)
+      refusal = "an offset value not above the tolerance";
+    else if (i > 1 && std::abs(d - common) > tolerance)
+      refusal = "an offset value unlike the face before";
+    if (refusal) {
+      uniform = false;
+      if (TraceOn())
+        std::fprintf(stderr, "KROhkSwallowTest: face %d of %d has %s (%.12g, tolerance %.12g)\n", static_cast<int>(i),
+                     static_cast<int>(faces.Size()), refusal, d, tolerance);
+    }
     common = d;
   }
   for (int32_t i = 1; i <= edges.Size(); ++i) _edges.push_back(static_cast<KROEdge*>(edges[i]));
   if (uniform) _offset = common;
+  if (TraceOn())
+    std::fprintf(stderr, "KROhkSwallowTest: %s, offset %.12g, %d faces, %d edges\n", IsOn() ? "on" : "off", _offset,
+                 static_cast<int>(_faces.size()), static_cast<int>(_edges.size()));
 }
 
 double KROhkSwallowTest::DistanceBound(const KROMathPoint& point) const {
   KROGeoFactory* factory = _context->GetFactory();
   double best = -1;
-  const auto keep = [&best](double d) {
+  int found = 0;
+  const auto keep = [&best, &found](double d) {
+    ++found;
     if (best < 0 || d < best) best = d;
   };
   for (KROFace* face : _faces) {
@@ -90,6 +117,9 @@
     const int where = position->GetPosition();
     if (where == kInsideFace || where == kOnFaceBoundary) keep(surface->EvalPoint(foot).DistanceTo(point));
   }
+  // What the faces gave, for the trace (-1: no point).
+  const int foundOnFaces = found;
+  const double bestOnFaces = best;
   for (KROEdge* edge : _edges) {
     KROEdgeCurve* curve = edge->GetCurve();
     KROCrvParam start, end;
@@ -100,6 +130,10 @@
     nearest.Run();
     if (nearest.GetNumberOfSolutions() >= 1) keep(nearest.GetDistance(1));
   }
+  if (TraceOn())
+    std::fprintf(stderr, "KROhkSwallowTest: bound %.12g from %d of %d faces (nearest %.12g) and %d of %d edges\n", best,
+                 foundOnFaces, static_cast<int>(_faces.size()), bestOnFaces, found - foundOnFaces,
+                 static_cast<int>(_edges.size()));
   return best;
 }
 
@@ -109,10 +143,24 @@
   if (known != _answers.end()) return known->second;
   KROSurParam uv;
   bool swallowed = false;
-  if (InnerPoint(faceRep, uv)) {
-    const double bound = DistanceBound(faceRep->GetSurface()->EvalPoint(uv));
-    swallowed = bound >= 0 && bound < _offset - _context->GetTolerance();
+  double bound = -1;
+  const double threshold = _offset - _context->GetTolerance();
+  const bool judged = InnerPoint(faceRep, uv);
+  if (judged) {
+    bound = DistanceBound(faceRep->GetSurface()->EvalPoint(uv));
+    swallowed = bound >= 0 && bound < threshold;
   }
   _answers.emplace(faceRep, swallowed);
+  if (TraceOn()) {
+    // The face rep is named by its rank among those asked about.
+    std::fprintf(stderr, "KROhkSwallowTest: face rep %d (trust level %d, %d loops, %d initial faces) ",
+                 static_cast<int>(_answers.size()), static_cast<int>(faceRep->GetTrustLevel()),
+                 static_cast<int>(faceRep->GetNbLoops()), static_cast<int>(faceRep->GetNbInitialFaces()));
+    if (judged)
+      std::fprintf(stderr, "%s: bound %.12g against %.12g at uv (%.12g, %.12g)\n",
+                   swallowed ? "swallowed" : "not swallowed", bound, threshold, uv.GetU(), uv.GetV());
+    else
+      std::fprintf(stderr, "not judged: no inner point met\n");
+  }
   return swallowed;
 }
